When a control cannot be created because of its registry, the error says too little to find the mistake. A misspelt key, a section header without its closing bracket or a misspelt identifier is passed over silently, and the message says just that the entry is missing or lacks something. An entry with neither library nor factory is reported as lacking the library alone. The error should name the controls the registry does list, quote the lines it could not use with their line numbers, and mention both missing keys. Registries that work today must load as before, and unused lines must stay harmless there.

findEntry knows much more about a broken registry than createControl reports. It reads every line up to the end of the matching section, and it silently drops a line without '=' or with a key other than library or factory. What comes back is a found flag and two texts, so createControl can say only that there is no entry, or that the entry lacks something. The person who has to repair the file must then compare it by eye with what the loader expects.

Take a registry whose line 1 is [Marquee.AXMarquee], line 2 is libary = libmarquee.so and line 3 is factory = createMarquee. The present scan finds the section, ignores line 2 because its key is unknown, and sets the factory. The error ends with "lacks the library", which is puzzling when the file seems to name one. With the new code the same error goes on with: not understood: line 2 "libary = libmarquee.so".

Now let line 1 be [Marquee.AXMarquee without the closing bracket, followed by correct library and factory lines. The header test needs both '[' and ']', so the line is no header, inSection stays false and the error says that the registry has no entry for the control. The new error keeps that statement and adds that the registry names no control, followed by: not understood: line 1 "[Marquee.AXMarquee". That points straight at the fault.

The third weakness is in createControl itself. Its conditional picks "library" whenever entry.library is empty, so an entry without either key is reported as lacking the library. Someone adds the library, tries again and only then learns about the factory. I build the list of missing keys first and throw if it is not empty, which gives "library and the factory" for this case and leaves the wording for a single missing key as it is.

The details belong in Entry, because findEntry is the one place that sees the lines. A second scan after a failure would have to repeat the rules for headers, keys and comments, and the two could drift apart. Throwing from findEntry at the first odd line is no option either: a registry with an extra key such as a description works today, and it has to keep working. So the scan collects what it passes over, and createControl uses the collection when it is about to throw for a missing or incomplete entry.

What is worth quoting depends on which error follows. If the entry is never found, a stray line anywhere may be the broken header, so lines without '=' are collected from the whole file, while unknown keys in other controls' sections are not, since they say nothing about this identifier. Once the matching header turns up, the earlier lines are irrelevant, and I clear the collection there. From then on it holds the unusable lines of that one section, unknown keys included.

This requires the search for '=' to come before the inSection test, because today a line outside the section is skipped before anyone looks at it. The swap does not affect which values are stored: assignments to library and factory still happen only after the inSection test, and a line without '=' still sets nothing.

A broken header can contain an '=' too, for instance in a comment behind the closing bracket. Such a line would pass as a key and a value, and outside the section it would go unreported. I therefore treat any line that starts with '[' and failed the header test as unusable. That cannot cost a valid setting, because a key that starts with '[' equals neither library nor factory.

The identifiers of sections that do not match are collected as well, in quotes and in file order. They help with the other common slip, an identifier that is spelt differently in the registry and in the request. If the file says [Marquee.AXMarque], the error now names "Marquee.AXMarque" next to the identifier that was asked for. I do not try to guess the nearest name; a short list lets the reader judge.

The list has to be bounded, because a file that is not a registry at all could yield hundreds of unusable lines. I show the first five items and then the number of the rest, for both identifiers and lines. Seven unusable lines thus give five quotations and "and 2 more". Line numbers count from 1 and include blank lines and comments, so they agree with what an editor displays. The quoted text is the trimmed line, which keeps a carriage return from a Windows file out of the message.

The new details come after the present wording, so code or tests that look for "has no entry for it" or "lacks the library" in the text still find it. An exact comparison with the whole message for a missing entry would fail, and whether a test makes one still has to be checked. The exception type remains ControlError. The boards create "Marquee.AXMarquee" through this function, so a valid entry has to give the same library and factory as before.

Tests should pin down a misspelt key with its line number, an unclosed header, a registry that names only other controls, an entry with neither key, and more than five unusable lines. Two more cases guard the limits of the change: a complete entry with an unknown key must still create the control, and a stray line above the matching header must not appear in an error about the incomplete entry below it.

@@ -2,8 +2,9 @@
  * Turns a control identifier into a live Control through a text registry and a shared library.
  * createControl settles the folder, has findEntry scan the registry, then loads the library, looks
  * up its factory and calls it with the interface version. Each step needs the result of the one
- * before, and a step that comes up empty ends the call with a ControlError. The registry is read
- * anew on every call, so no entry is cached here.
+ * before, and a step that comes up empty ends the call with a ControlError. When the entry is missing
+ * or incomplete, the error also quotes what the scan met in the registry, so that a misspelt line can
+ * be found from the message. The registry is read anew on every call, so no entry is cached here.
  */
 #include "platform/com/control.h"
 
@@ -28,17 +29,50 @@
     bool found = false;
     std::string library;
     std::string factory;
+    // The rest serves the errors alone. First the identifiers of the sections that did not match, in
+    // quotes.
+    std::vector<std::string> otherIds;
+    // The lines that could not be used, as numbered() gives them: those of the entry itself once it
+    // is found, until then those of the whole file.
+    std::vector<std::string> unusedLines;
 };
+
+std::string numbered(int number, const std::string& line)
+{
+    return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// The items with commas between them. Only the first few are shown, so that a
+// file which is no registry at all does not flood the error.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kShown)
+        out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// The end of an error about the registry; empty when every line was usable.
+std::string notUnderstood(const Entry& entry)
+{
+    return entry.unusedLines.empty() ? std::string() : "; not understood: " + listed(entry.unusedLines);
+}
 
 // The registry is a small INI file: one [identifier] section per control
 // with its library and factory symbol. Identifiers and keys match in any
-// case; lines starting with ';' or '#' are comments.
+// case; lines starting with ';' or '#' are comments. Any other line is
+// passed over and noted in the entry, in case an error has to quote it.
 Entry findEntry(std::istream& in, const std::string& progId)
 {
     Entry entry;
     bool inSection = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -47,16 +81,23 @@
             // same identifier wins.
             if (entry.found)
                 break;
-            inSection = equalIgnoringCase(trimmed(line.substr(1, line.size() - 2)), progId);
+            const std::string id = trimmed(line.substr(1, line.size() - 2));
+            inSection = equalIgnoringCase(id, progId);
             entry.found = inSection;
+            if (inSection)
+                entry.unusedLines.clear();
+            else
+                entry.otherIds.push_back("\"" + id + "\"");
+            continue;
+        }
+        // Only the first '=' splits the line: "library = a=b.so" gives the key "library" and the
+        // value "a=b.so". A line that starts with '[' is a broken header, whatever follows.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line.front() == '[') {
+            entry.unusedLines.push_back(numbered(lineNumber, line));
             continue;
         }
         if (!inSection)
-            continue;
-        // Only the first '=' splits the line: "library = a=b.so" gives the key "library" and the
-        // value "a=b.so".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
             continue;
         const std::string key = asciiLowered(trimmed(line.substr(0, eq)));
         const std::string value = trimmed(line.substr(eq + 1));
@@ -64,6 +105,8 @@
             entry.library = value;
         else if (key == "factory")
             entry.factory = value;
+        else
+            entry.unusedLines.push_back(numbered(lineNumber, line));
     }
     return entry;
 }
@@ -81,11 +124,15 @@
         throw ControlError(what + "the control registry \"" + registry.string() + "\" cannot be read");
     const Entry entry = findEntry(in, progId);
     if (!entry.found)
-        throw ControlError(what + "the control registry \"" + registry.string() + "\" has no entry for it");
-    // When both are missing, the message names only the library.
-    if (entry.library.empty() || entry.factory.empty())
-        throw ControlError(what + "its entry in \"" + registry.string() + "\" lacks the "
-                           + (entry.library.empty() ? "library" : "factory"));
+        throw ControlError(what + "the control registry \"" + registry.string() + "\" has no entry for it; it names "
+                           + (entry.otherIds.empty() ? std::string("no control") : listed(entry.otherIds))
+                           + notUnderstood(entry));
+    std::string lacking = entry.library.empty() ? "library" : "";
+    if (entry.factory.empty())
+        lacking += lacking.empty() ? "factory" : " and the factory";
+    if (!lacking.empty())
+        throw ControlError(what + "its entry in \"" + registry.string() + "\" lacks the " + lacking
+                           + notUnderstood(entry));
 
     fs::path library(entry.library);
     if (library.is_relative())
